Val misjudges the size of some numbers. "&H100000000" needs more than 32 bits, and it silently gives 0 because the high bits are dropped. "1E-400" is too small for a double, and it raises the overflow error. "&H0000FFFF&" gives -1, although the closing "&" marks a Long. Such results pass unnoticed or blame the wrong thing. A hexadecimal or octal number wider than 32 bits should be error 6, a decimal too small should be 0, and a closing "&" should give the 32-bit reading. Rework Val accordingly, with its repeated rule for decimal digits stated once. Other texts keep their results.

Val has two separate readers in one function. A text that starts with "&H" or "&O" goes through an accumulation loop and is then narrowed to a signed value. Everything else is gathered into `numero` and handed to the C locale's `toDouble`. Both readers decide what to do with a number that does not fit, and the three faults all lie in those decisions.

The first fault is in the accumulation loop. When `valore` passes 0xFFFFFFFF, the loop breaks, and the code after it cannot tell this break from the normal one at a character that is no digit. The value then reaches the cast to `uint32_t`, which keeps the low 32 bits. The break does protect the 64-bit accumulator from wrapping, but it says nothing to the caller.

With "&H123456789" as input, eight digits give 305419896, which still fits. The ninth makes it 4886718345, the loop breaks, and the cast leaves 591751049. That is an ordinary-looking number with no visible link to the text. "&H100000000" is worse, because its low 32 bits are all zero and Val returns 0, the same answer it gives for a text without a number.

The second fault is at the end of the decimal reader. The condition there throws the overflow error when `ok` is false or the value is not finite. Qt documents that `toDouble` clears the flag both for overflow, where it returns infinity, and for underflow, where it returns 0. So "1E-400" takes the overflow path, although the nearest double is simply 0. The error number 6 tells the caller that the number is too large, when it is in fact too small.

The third fault is about width. A value up to 0xFFFF is read as a 16-bit signed number, so "&HFFFF" is -1, and that rule has to stay. In Visual Basic notation a closing "&" asks for a Long instead, but the present code stops at that character and ignores it. Leading zeros do not help either, since only the accumulated value is compared: "&H0000FFFF&" is 65535 in the accumulator and still leaves as -1. Eight digits with a closing "&" is a usual way to write a colour, so this is a plausible input and not a curiosity.

For the base-prefixed numbers I want one function, `NumeroInBase`, that receives the text after the prefix and owns the whole decision: digits, width and sign. It throws `ErroreVB::Standard(Errori::Overflow)` as soon as the value passes the 32-bit maximum. The check must stay inside the loop and not move after it, because a long enough text would otherwise wrap the 64-bit accumulator and could end at a small value that passes the check.

I considered clamping to the 32-bit maximum, or returning the full value as a double, since Val returns a double anyway. Clamping would only replace one invented number with another. Returning the wide value would sit badly beside "&HFFFFFFFF", which is -1 under the signed reading: one more than that would suddenly be 4294967296. The overflow error is already what Val gives for a decimal that is too large, so the two readers then agree.

The test is on the value and not on the number of digits. "&H0000000000FF" has twelve digits and remains 255, because the accumulator never grows past that. Octal needs no rule of its own: "&O37777777777" is exactly 0xFFFFFFFF and gives -1, while "&O40000000000" is one more and overflows. "&H" without digits leaves the accumulator at 0 and passes through the 16-bit branch as 0, so the special case for an empty digit run is not needed.

The closing "&" is looked at only where the digit loop stopped. If it is there, the 16-bit branch is skipped and the 32-bit one applies, so "&H8000&" is 32768 while "&H8000" stays -32768. For values above 0xFFFF the mark makes no difference, and "&HFFFFFFFF&" is still -1, since a Long is signed. One consequence is worth knowing: Val skips blanks everywhere, so "&HFFFF &" also counts as marked. That follows from the existing rule about blanks, and I see no reason to make an exception for this character.

For the decimal end I do not need to inspect the flag at all. `numero` is built from an optional sign, at least one ASCII digit, at most one point, and an exponent only when it has digits. Such a text is always well formed, so the parser can refuse it only because of its size. Infinity then means too large and throws, and any finite result is returned, including the 0 that stands for a number too small. "1E400" keeps its overflow error and "1E-400" gives 0.

That argument depends on what gets into `numero`, and today the rule for a decimal digit is written three times: before the point, after it and in the exponent. Each copy needs the ASCII bound, because `isDigit` accepts digits of other scripts. I put it in `AccodaCifre`, which copies the run of digits, advances the index and returns the count. Its index is a reference parameter, so the exponent can still be read ahead with `j` and joined only when digits were found. "1E+" therefore stays 1 and "1D3" stays 1000.

CDbl has a similar test on the flag, but I leave it alone. It receives arbitrary text, so a false flag there can also mean that the text is no number, and the type error is the right answer for that. The reasoning that makes the flag redundant in Val does not carry over. The signatures do not change either, and the program's use of Val to read a percentage setting should see a difference only for the extreme texts described here. Callers that parse hexadecimal text should be prepared for error 6, which probably fits handling they already have for other failures.

The comment at the head of the file says that Val gives 0 when there is no leading number. That remains true but is no longer complete, because a number too small also gives 0 and one too large is an error. I extend that sentence so the range rules can be found without reading the function.

The tests should pin both sides of each limit. For width, "&HFFFFFFFF" is -1 and "&H100000000" throws number 6, with the octal pair alongside. For the mark, "&HFFFF" is -1, "&HFFFF&" and "&H0000FFFF&" are 65535, and "&HFF&" is 255. For decimals, "1E-400" and "-1E-400" compare equal to 0 and "1E400" throws number 6. A very long run of hexadecimal digits should also throw, which guards the position of the check inside the loop. Finally, "1E+", "1D3", ".5" and a digit from another script keep the shared digit reader honest.

@@ -3,8 +3,9 @@
  * under one set of rounding and overflow rules. Whole-number conversions all pass through
  * Converti, which rounds before it checks the range; DivInt and Mod start from CLng and inherit
  * both its rounding and its overflow error. CDbl wants the entire text to be a number, while Val
- * takes the leading part and gives 0 when there is none. CDbl and CStr follow the default locale,
- * Val does not. Failures leave as ErroreVB exceptions.
+ * takes the leading part and gives 0 when there is none or when it is too small for a double; a
+ * number too large for Val is the overflow error. CDbl and CStr follow the default locale, Val
+ * does not. Failures leave as ErroreVB exceptions.
  */
 #include "platform/VbNumeri.h"
 
@@ -47,6 +48,42 @@
     else if (c.toUpper() >= u'A' && c.toUpper() <= u'F')
         cifra = c.toUpper().unicode() - u'A' + 10;
     return cifra < radice ? cifra : -1;
+}
+
+// The number whose digits follow "&H" or "&O"; without any digit it is 0. Up to 16 bits it is an
+// Integer, up to 32 a Long, and both read as signed. More than 32 bits is an overflow.
+double NumeroInBase(QStringView testo, int radice)
+{
+    uint64_t valore = 0;
+    qsizetype i = 0;
+    for (; i < testo.size(); ++i) {
+        const int cifra = CifraInBase(testo[i], radice);
+        if (cifra < 0)
+            break;
+        // For "&HFF" the value goes 0, 15, then 15 * 16 + 15 = 255.
+        valore = valore * radice + cifra;
+        // Checked at every digit: after the loop, a long text could have wrapped the 64 bits.
+        if (valore > std::numeric_limits<uint32_t>::max())
+            throw ErroreVB::Standard(Errori::Overflow);
+    }
+    // A "&" after the digits asks for a Long whatever the value: "&HFFFF" is -1, "&HFFFF&" is
+    // 65535.
+    const bool lungo = i < testo.size() && testo[i] == u'&';
+    if (valore <= 0xFFFF && !lungo)
+        return static_cast<double>(static_cast<int16_t>(valore));
+    // "&H10000" gives 65536, "&HFFFFFFFF" gives -1.
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(valore)));
+}
+
+// Copies the decimal digits found at position i to the end of `numero`, leaves i after them and
+// gives their count.
+qsizetype AccodaCifre(const QString& s, qsizetype& i, QString& numero)
+{
+    const qsizetype inizio = i;
+    // isDigit also accepts digits of other scripts, hence the ASCII bound.
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        numero.append(s[i++]);
+    return i - inizio;
 }
 
 } // namespace
@@ -146,47 +183,17 @@
             radice = 16;
         else if (base == u'O')
             radice = 8;
-        if (radice != 0) {
-            i = 2;
-            uint64_t valore = 0;
-            qsizetype cifre = 0;
-            while (i < n) {
-                const int cifra = CifraInBase(s[i], radice);
-                if (cifra < 0)
-                    break;
-                // For "&HFF" the value goes 0, 15, then 15 * 16 + 15 = 255.
-                valore = valore * radice + cifra;
-                ++cifre;
-                ++i;
-                if (valore > 0xFFFFFFFFull)
-                    break;
-            }
-            if (cifre == 0)
-                return 0;
-            // Up to 16 bits the number is an Integer, up to 32 a Long: both read as signed.
-            if (valore <= 0xFFFF)
-                return static_cast<double>(static_cast<int16_t>(valore));
-            // "&HFFFF" took the 16-bit branch and gave -1; "&H10000" arrives here and gives 65536,
-            // "&HFFFFFFFF" gives -1.
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(valore)));
-        }
+        if (radice != 0)
+            return NumeroInBase(QStringView(s).mid(2), radice);
     }
 
     QString numero;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         numero.append(s[i++]);
-    qsizetype cifre = 0;
-    // isDigit also accepts digits of other scripts, hence the ASCII bound.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        numero.append(s[i++]);
-        ++cifre;
-    }
+    qsizetype cifre = AccodaCifre(s, i, numero);
     if (i < n && s[i] == u'.') {
         numero.append(s[i++]);
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            numero.append(s[i++]);
-            ++cifre;
-        }
+        cifre += AccodaCifre(s, i, numero);
     }
     if (cifre == 0)
         return 0;
@@ -197,17 +204,13 @@
         QString esponente = QStringLiteral("e");
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             esponente.append(s[j++]);
-        qsizetype cifreEsponente = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            esponente.append(s[j++]);
-            ++cifreEsponente;
-        }
-        if (cifreEsponente > 0)
+        if (AccodaCifre(s, j, esponente) > 0)
             numero += esponente;
     }
-    bool ok = false;
-    const double valore = QLocale::c().toDouble(numero, &ok);
-    if (!ok || !std::isfinite(valore))
+    // The text is well formed by now, so the parser can refuse it only for its size. It gives
+    // infinity for a number too large and 0 for one too small: "1E400" overflows, "1E-400" is 0.
+    const double valore = QLocale::c().toDouble(numero);
+    if (!std::isfinite(valore))
         throw ErroreVB::Standard(Errori::Overflow);
     return valore;
 }
